The PCX reading tests judge the header only by what is derived from it: sizes, depth, palette and pixels. Nothing in them checks that a loaded picture still holds the header it was read with, although saving a picture back relies on that. A reader that dropped the resolution or filler bytes, turned a zero plane count into 1, or overwrote the unused colour map of a version 3 file would pass unnoticed. The tests should confirm that the header survives loading byte for byte in those cases, and that filling the uninterpreted fields leaves the picture unchanged.

The reading tests look at the results of a load: `bytesPerPixel`, `colorCount`, palette entries and pixel rows. None of the checks around these places looks at `image.header`. That member is documented as the header as read, which only the writer and the scaling bring up to date, and `pcxHeader` promises to keep even the bytes the library does not interpret, so that a picture is written back with the header it was read with. The promise matters to anyone who loads and saves a file, and the reading tests should hold it.

Part of the gap lies in the test data. Unless a field is set explicitly, `headerBytes` leaves it at 0, and that includes the two resolutions, the reserved byte at 64 and everything from byte 68 on. A `pcxHeader` also starts with all its fields at 0. If `load` skipped `horizontalDpi`, a header from `headerBytes` would therefore still match after loading. A useful check needs nonzero values in those fields.

I add `withUninterpretedFields`, which takes a header and sets bytes 12 to 15, 64 and 68 to 127 to 128 plus their own offset. Each filled byte is then nonzero and different from the other filled ones, so a field that is lost shows up, and so does one stored in another's place. A single fill value passed to `headerBytes` would be shorter, but it would not notice the two resolutions being swapped. A separate helper also leaves the existing calls of `headerBytes` as they are.

To compare, `headerOf` uses `pcxHeader::store` to turn the kept header back into 128 bytes. Comparing whole vectors covers all the fields at once and needs no long list of members. It has one weakness: if `load` and `store` made the same mistake about an offset, the bytes would still match. For that reason I also check three members directly. Bytes 12 and 13 become 0x8C and 0x8D, so `horizontalDpi` must be 0x8D8C; byte 64 gives `reserved` as 0xC0; bytes 68 and 69 give `paletteInfo` as 0xC5C4.

The new test loads one small 16-colour picture twice, first with the plain header and then with the filled one, both with the data byte 0x7A. That value is below 0xC0, so it is a literal and not a run. I compare the filled picture's row with the plain picture's row, and do not spell out the two pixels, because the order of the nibbles is not what this test is about. Palette entry 7 must still be (7, 14, 21), which comes from the header's own map.

Three existing loads are good places for the same comparison, because in each of them the reader works with something other than the raw field. With zero bits and zero planes the picture is treated as 1 x 1, yet bytes 3 and 65 must stay 0. If the reader wrote 1 back into the header, the present checks would still see rows of 1 1 1 1 0 0 0 0 and pass, whereas the new one fails. The picture in the derived fields test has a window that starts at 10, 10, and the window must not be moved to the origin.

The version 3 picture is the third. Its palette entry 7 is (192, 192, 192) from the standard table, while entry 7 of the header's map is (7, 14, 21). A reader that copied the standard colours into `colorMap` would satisfy the two palette checks there today. Comparing the whole header makes that visible.

I leave out refused files, because how much of the header they hold is not something a caller should depend on. Saving is left out as well: the writer is allowed to update the header, so its output is a separate question and is probably best tested next to the writer. The reader itself does not change. I expect the new checks to hold because the header's documentation says exactly this, but I still have to confirm that by running them.

@@ -50,6 +50,24 @@
   return h;
 }
 
+// The header with every field the reader does not interpret filled in: the two resolutions, the
+// reserved byte, and all from the palette info on.
+bytes withUninterpretedFields(bytes h) {
+  // Byte i becomes 128 + i, so no filled byte is 0 and no two are alike: a field that is lost or
+  // stored in another's place changes the bytes.
+  for (size_t i = 0; i < h.size(); ++i) {
+    if ((i >= 12 && i < 16) || i == 64 || i >= 68) h[i] = static_cast<uint8_t>(128 + i);
+  }
+  return h;
+}
+
+// The header the image holds, as the 128 bytes a file would have.
+bytes headerOf(const cPcxImg& image) {
+  bytes h(pcxHeader::size);
+  image.header.store(h.data());
+  return h;
+}
+
 // `a` is taken by value, so the copy is extended and returned without touching the caller's
 // vector.
 bytes join(bytes a, const bytes& b) {
@@ -130,6 +148,8 @@
   EXPECT_EQ(rgbOf(zeros.palette, 1), (bytes{255, 255, 255}));
   EXPECT_EQ(row(zeros, 0), (bytes{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(zeros.pixels->palette, zeros.palette);
+  // The zeros only count as 1; the header kept still says 0 and 0.
+  EXPECT_EQ(headerOf(zeros), headerBytes(5, 0, 0, 7, 0, 1));
 }
 
 TEST(PcxHeader, DerivedFields) {
@@ -144,6 +164,26 @@
   EXPECT_EQ(image.bytesPerPixel, 3);
   EXPECT_EQ(image.bytesPerLine, 15);
   EXPECT_EQ(image.colorCount, 16777216u);
+  // The window stays at 10, 10 in the header kept.
+  EXPECT_EQ(headerOf(image), headerBytes(5, 8, 3, 14, 12, 6, 10, 10));
+}
+
+// The header is kept for writing the file back, also where the reader makes nothing of it.
+TEST(PcxHeader, UninterpretedFieldsAreKeptAndChangeNothing) {
+  const bytes plain = headerBytes(5, 4, 1, 1, 0, 1);
+  const bytes filled = withUninterpretedFields(plain);
+  cPcxImg plainImage;
+  ASSERT_EQ(loadBytes(plainImage, "plain.pcx", join(plain, {0x7A})), errNone);
+  cPcxImg image;
+  ASSERT_EQ(loadBytes(image, "filled.pcx", join(filled, {0x7A})), errNone);
+  EXPECT_EQ(headerOf(image), filled);
+  // Bytes 12 and 13 are 0x8C 0x8D, byte 64 is 0xC0, bytes 68 and 69 are 0xC4 0xC5.
+  EXPECT_EQ(image.header.horizontalDpi, 0x8D8C);
+  EXPECT_EQ(image.header.reserved, 0xC0);
+  EXPECT_EQ(image.header.paletteInfo, 0xC5C4);
+  // The picture is the one the plain header gives.
+  EXPECT_EQ(row(image, 0), row(plainImage, 0));
+  EXPECT_EQ(rgbOf(image.palette, 7), (bytes{7, 14, 21}));
 }
 
 TEST(PcxPalette, VersionThreeUsesTheStandardTable) {
@@ -153,6 +193,8 @@
   ASSERT_EQ(loadBytes(standard, "std.pcx", join(headerBytes(3, 1, 4, 7, 0, 1), {0, 0, 0, 0})), errNone);
   EXPECT_EQ(rgbOf(standard.palette, 7), (bytes{192, 192, 192}));
   EXPECT_EQ(rgbOf(standard.palette, 9), (bytes{255, 0, 0}));
+  // The map that is not used is kept all the same, not replaced by the standard colours.
+  EXPECT_EQ(headerOf(standard), headerBytes(3, 1, 4, 7, 0, 1));
   cPcxImg own;
   ASSERT_EQ(loadBytes(own, "map.pcx", join(headerBytes(5, 4, 1, 1, 0, 1), {0})), errNone);
   EXPECT_EQ(rgbOf(own.palette, 7), (bytes{7, 14, 21}));
